The limits test starts vlt just once, on a fresh user, with a limit of four connections. Its own comment says that the limits of the traffic mode are copied into the engine's own at each start, but a single start cannot show that. If a later start kept the old values, a user who lowers the limit would still get the old number of connections, and the test would pass. We want coverage of a user who lowers the limit between two starts: the second start must keep to the new limit, use it fully and still fetch its files whole.

The present test stores `High_MaxConnections` and `High_MaxDownloads` as 4, starts vlt hidden, hands over twenty links at once and compares the server's `maxConcurrent()` with `E2eLimitsConnections`. The comment above `storeSettings` says that the limits of the current traffic mode are copied into the engine's own at each start. The test relies on this copy, but it exercises the copy only for a user whose database has never been used.

That leaves a specific gap. Suppose the copy happened only when the engine had no values of its own yet. The first start would still take 4, the server would still see four connections, and the present test would pass. On a second start the engine would already hold a 4, and a user who had since stored 2 would get four connections. Only a second start of the same user, with a different stored value, can tell the two behaviours apart.

I lower the limit instead of raising it, because lowering is the case where a stale value does harm: the program opens more connections than the user allows. Going from 4 to 2 makes both existing checks useful. A stale 4 fails the upper bound, since 4 <= 2 is false. An engine that used only one connection would pass the bound and then fail the `QCOMPARE` against 2. I keep both checks as they are and pass them the limit of the start in question.

A data table with the limits 4 and 2 would be shorter, but each row would get a fresh user, so the second value would again meet an empty database. The two starts therefore have to share one `E2eUser`. Since everything from storing the limits to the final `e2eTerminate` is the same for each start, I move it into a private member function that takes the user, the number of the start and the limit. The existing case becomes one call to it, and the new case makes two. The new case repeats the four-connection start, which costs some time, but it keeps the existing case independent when the second start fails.

Several values assume a first start and must follow the start number. `waitUntilReady` counts ready lines over the user's whole log, so the second start has to wait for two of them; waiting for one would return at once on the line of the first start. `rows.size()` covers the whole table, and finished downloads probably stay in it across a restart, so the second start expects forty rows. If finished rows did disappear, the wait would time out instead of passing wrongly.

File names need the same care. The download folder still holds the files of the first start, so serving `/file0.bin` again would probably be saved under another name, or the check would read the old file. I number the files onwards with an offset of `(startNumber - 1) * E2eLimitsDownloads`. For start 1 the offset is 0, which gives `file0.bin` to `file19.bin` with payload seeds 100 to 119 and twenty rows, exactly as today. For start 2 the offset is 20, which gives `file20.bin` to `file39.bin`, seeds 120 to 139 and forty rows. Because the seeds differ too, a file of the first start cannot pass for one of the second.

The server must not be shared between the starts. `maxConcurrent()` is a peak and has no reset, so a server that had seen four connections in the first start would still report 4 in the second, and the check against 2 would fail for a correct program. Creating `WwwTestServer` inside the shared function gives each start its own peak and its own request log for the failure message.

Settings may be stored only while no vlt of this user runs. The shared function ends with `QVERIFY(e2eTerminate(*vlt))`, so the second call reaches `storeSettings` only after the first program has ended. One trap of Qt Test matters here: a failing `QVERIFY` returns only from the function it stands in. Without a check between the two calls, a failed first start would run on into the second and bury the first message under later ones. The new case therefore asks `QTest::currentTestFailed()` and returns.

The timeouts can stay. At 16 KiB per 10 ms tick, a 3 MiB file takes 192 ticks, or about two seconds. Twenty files over two connections then need roughly twenty seconds of transfer, well below the 240 seconds allowed for completion. What the new case pins down is the limit of the second start, both as a bound and as a value reached, together with the exact content of its twenty files.

@@ -9,6 +9,8 @@
 
 constexpr int E2eLimitsDownloads = 20;
 constexpr int E2eLimitsConnections = 4;
+// What the user lowers the limit to between two starts.
+constexpr int E2eLimitsLoweredConnections = 2;
 
 } // namespace
 
@@ -18,33 +20,62 @@
     Q_OBJECT
 private slots:
     void twentyDownloadsShareFourConnections();
+    void loweredLimitHoldsAtTheNextStart();
+
+private:
+    // One start of the user, counted from 1, with that limit stored before it:
+    // twenty new downloads at once, fetched whole over that many connections.
+    // A failed check returns from here only; the caller looks for it.
+    void downloadTwenty(E2eUser& user, int startNumber, int connections);
 };
 
 void TestE2eLimits::twentyDownloadsShareFourConnections()
 {
     E2eDesktop desktop;
     QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
+    E2eUser user(desktop);
+    downloadTwenty(user, 1, E2eLimitsConnections);
+}
+
+void TestE2eLimits::loweredLimitHoldsAtTheNextStart()
+{
+    E2eDesktop desktop;
+    QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
+    E2eUser user(desktop);
+    downloadTwenty(user, 1, E2eLimitsConnections);
+    if (QTest::currentTestFailed())
+        return;
+    // The engine has limits of its own from the first start by now; the
+    // lowered ones have to replace them.
+    downloadTwenty(user, 2, E2eLimitsLoweredConnections);
+}
+
+void TestE2eLimits::downloadTwenty(E2eUser& user, int startNumber, int connections)
+{
+    // A server for each start: its peak is never reset.
     WwwTestServer www;
+    // The files of the starts before stay in the folder; the numbers go on after them.
+    const int first = (startNumber - 1) * E2eLimitsDownloads;
     // Slow enough that all twenty wait for a connection at once.
     QList<QByteArray> payloads;
     QStringList urls;
     for (int i = 0; i < E2eLimitsDownloads; ++i) {
-        payloads.append(e2ePayload(3 << 20, 100 + i));
-        const QByteArray path = "/file" + QByteArray::number(i) + ".bin";
+        payloads.append(e2ePayload(3 << 20, 100 + first + i));
+        const QByteArray path = "/file" + QByteArray::number(first + i) + ".bin";
         www.serveFile(path, payloads.last(), 16 << 10);
         urls.append(QString::fromLatin1(www.url(path)));
     }
-    E2eUser user(desktop);
     // The current traffic mode (High) holds the limits; they are copied into
     // the engine's own at each start.
-    QVERIFY(user.storeSettings({{QStringLiteral("High_MaxConnections"), QString::number(E2eLimitsConnections)},
-                                {QStringLiteral("High_MaxDownloads"), QString::number(E2eLimitsConnections)}}));
+    QVERIFY(user.storeSettings({{QStringLiteral("High_MaxConnections"), QString::number(connections)},
+                                {QStringLiteral("High_MaxDownloads"), QString::number(connections)}}));
     // Twenty starts hand their links over at once, each a whole program to
     // load: on a loaded machine the last answers come later than the
     // default bound, which is not what this test is about.
     QVERIFY(user.storeIniValue(QStringLiteral("handOverTimeoutMs"), QString::number(e2eScaledMs(60000))));
     auto vlt = user.start({QStringLiteral("--hidden")});
-    QVERIFY2(user.waitUntilReady(1, 120000), qPrintable(user.logTail()));
+    // The log keeps the ready lines of the starts before.
+    QVERIFY2(user.waitUntilReady(startNumber, 120000), qPrintable(user.logTail()));
 
     QList<QStringList> starts;
     for (const QString& url : std::as_const(urls))
@@ -56,25 +87,25 @@
     }
     const auto completed = [&] {
         const QList<E2eDownloadRow> rows = user.downloads();
-        return rows.size() == E2eLimitsDownloads
+        return rows.size() == first + E2eLimitsDownloads
             && std::all_of(rows.begin(), rows.end(), [](const E2eDownloadRow& row) { return row.completed(); });
     };
     QTRY_VERIFY2_WITH_TIMEOUT(completed(), qPrintable(user.logTail()), 240000);
     for (int i = 0; i < E2eLimitsDownloads; ++i)
-        QVERIFY2(e2eFileHolds(user.downloadsDir() + QStringLiteral("/file%1.bin").arg(i), payloads.at(i)),
+        QVERIFY2(e2eFileHolds(user.downloadsDir() + QStringLiteral("/file%1.bin").arg(first + i), payloads.at(i)),
                  qPrintable(urls.at(i)));
     QStringList log;
     for (const WwwTestServer::Request& r : www.requests())
         log.append(QStringLiteral("%1 %2 %3-")
                        .arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path))
                        .arg(r.rangeFirst));
-    QVERIFY2(www.maxConcurrent() <= E2eLimitsConnections,
+    QVERIFY2(www.maxConcurrent() <= connections,
              qPrintable(QStringLiteral("%1 connections at once: %2; the requests in order: %3")
                             .arg(www.maxConcurrent())
                             .arg(QString::fromLatin1(www.peakRequests().join(", ")))
                             .arg(log.join(QLatin1String(", ")))));
     // The limit is used, not only kept.
-    QCOMPARE(www.maxConcurrent(), E2eLimitsConnections);
+    QCOMPARE(www.maxConcurrent(), connections);
     QVERIFY(e2eTerminate(*vlt));
 }
 
